Line wrapping treats every code point as a separate character, so a line can end in the middle of something the reader sees as one. A kana can lose its voicing mark (combining or half-width), a letter its combining accent, a kanji its variation selector, and joined emoji, skin tones and two-letter flags can fall apart. Wrapped lines should keep these sequences whole, even when one is wider than the line. The line-start and line-end rules should judge such a sequence by the character that carries the marks. Text without such sequences must wrap exactly as today.

The breaker works one code point at a time. `run` compares `width + advances_[index]` with `wrapWidth_`, adds a single advance, and moves on by one index. `findBreak` then walks back from the overflow one index at a time and asks about `text_[at - 1]` and `text_[at]`. Nothing in either place knows that two neighbouring code points can be drawn as one character.

It is tempting to think that this only matters for marks with an advance of their own, since a mark of zero advance rarely overflows by itself. The backward walk shows otherwise. When a later character overflows and may not start a line, the walk passes over the gap between a base and its mark, and that gap can look like a perfectly good place to break.

Take the text あ, あ, か, U+3099, 。 with advances 1, 1, 1, 0, 1 and a wrap width of 3. The width is 3 when index 4 is reached, and 3 + 1 exceeds 3. Position 4 fails because 。 may not start a line. Position 3 lies between か and U+3099. `isBreakOpportunity` accepts it, because か is CJK and the combining mark is probably not among the characters barred from starting a line. The lines are [0, 3) and [3, 5), and the second one starts with a bare voicing mark.

Marks that do have an advance fail more directly. For half-width ｱ, ｶ, ﾞ at 0.5 each and a wrap width of 1, the mark at index 2 overflows, and the walk is likely to accept that very position. The second line is then ﾞ alone. The same happens to the parts of an emoji whenever a font or fallback gives each part its own advance.

I could add the marks to the set of characters that may not start a line, but that solves only part of it. A zero width joiner also has to hold on to the character after it, and flags depend on counting regional indicators in pairs, which no per-character set can express. It would also change what `mayStartLine` answers to other callers, and its final hanging step would still look at single code points. So I want the breaker to work in clusters, meaning runs of code points that are drawn as one.

The simplest representation is one index per code point: where its cluster starts. It is computed once in the constructor, in a forward pass. Forward is the natural direction because flags need it: the second regional indicator joins the first only if the first one starts the cluster, so a third one begins a new flag. With that table, moving back one cluster is `clusterStart_[at - 1]`, and moving forward is a short scan. `LineSpan` still speaks in indices of the text, so callers need no change.

Membership follows a few plain rules. Combining marks in the listed ranges, both kinds of kana voicing mark, variation selectors, skin tones and the joiner attach to what precedes them, and whatever follows a joiner attaches as well. Spaces, tabs and line-break characters never belong to a larger cluster. A mark after a space therefore stands on its own, and the line may still break after the space. Because a line break is always a cluster of its own, `run` is always at a cluster start when it checks for one.

In `run`, the overflow test has to use the advance of the whole cluster. Otherwise the base would be accepted and the overflow discovered at the mark, inside the cluster. With the half-width example, ｱ takes 0.5, the cluster ｶﾞ takes 1.0, and 1.5 exceeds 1, so the overflow is at index 1. The break falls there too, and the lines are ｱ and ｶﾞ. With the first example, the walk goes from position 4 straight to position 2, between あ and か, and gives [0, 2) and [2, 5), each with a width of 2.

The character on the left of a candidate break also needs care. Today an opening quote followed by a variation selector looks like a selector, so the line may end with the quote. In the other direction, a kanji with a supplementary variation selector before a Latin letter is not recognised as CJK from its last code point, so a legitimate break is probably lost. I therefore look back past the extending characters to the one that carries them, stopping at the start of the cluster. Stepping back from the end, instead of taking the cluster's first code point, also gives the right answer after a joiner, where the last carrying character is the one next to the gap.

The fallback for one long word has a subtle bound: it stops at `at > lineStart + 1`, so it never considers the gap right after the first character. The equivalent bound is the end of the first cluster. If I kept the literal `+ 1`, an accented letter at the start of a line would allow a break that the same letter without an accent does not. The final step, where punctuation hangs past the width, must also move by clusters, so that a variation selector after 、 hangs together with it.

A cluster wider than the line still has to make progress. The overflow test requires `index > lineStart`, so the first cluster is always accepted, and the next overflow lies at its end at the earliest. Every branch of `findBreak` then returns a position beyond `lineStart`. For two flags of two indicators each, with every advance 1 and a width of 3, the present code breaks at 3, inside the second flag. With clusters the lines are [0, 2) and [2, 4).

Text without any of these sequences has clusters of exactly one code point. In that case each step, bound and advance sum reduces to the present one, because summing a single advance from zero gives that advance. `addLine` can share the same summing helper, since it already adds left to right from zero. `Text.cpp` passes its code points, advances and text area width as before. The extra cost is one linear pass and one index per code point for each call.

Tests should pin the か example, the half-width pair, two adjacent flags, a joined emoji with a skin tone in a width smaller than its own, and an opening quote with a selector before a kanji. A mark directly after a space, and an accented first letter in an overlong word, guard the two less obvious rules. It is also worth checking that the reported widths still add up over whole clusters.

@@ -14,6 +14,21 @@
 
 // Opening brackets and quotes.
 constexpr std::u32string_view kNoLineEnd = U"(（[［{｛〔〈《「『【〘〖〝‘“｟«";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x20D0, 0x20FF},                     // combining marks for letters and symbols
+    {0x3099, 0x309A},   {0xFF9E, 0xFF9F},                     // kana voicing marks, combining and half-width
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                   // variation selectors
+    {0x1F3FB, 0x1F3FF}, {kZeroWidthJoiner, kZeroWidthJoiner}, // emoji skin tones and joined emoji
+};
 
 bool isLineBreak(char32_t codepoint) { return codepoint == '\n' || codepoint == '\r'; }
 
@@ -37,10 +52,40 @@
     return isCjk(before) || isCjk(after) || before == '-';
 }
 
+bool isExtending(char32_t codepoint) {
+    for (const CodepointRange& range : kExtending) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
+/// Whether text[index] belongs to the cluster that begins at `start` and reaches up to it.
+bool joinsCluster(std::span<const char32_t> text, std::size_t start, std::size_t index) {
+    const char32_t before = text[index - 1];
+    const char32_t codepoint = text[index];
+    if (isLineBreak(before) || isBreakingSpace(before)) return false;
+    if (isLineBreak(codepoint) || isBreakingSpace(codepoint)) return false;
+    if (isExtending(codepoint) || before == kZeroWidthJoiner) return true;
+    // Two regional indicators make a flag; a third one begins the next flag.
+    return index == start + 1 && isRegionalIndicator(before) && isRegionalIndicator(codepoint);
+}
+
+/// For each character, the index where its cluster (the characters drawn as one) begins.
+std::vector<std::size_t> findClusterStarts(std::span<const char32_t> text) {
+    std::vector<std::size_t> starts(text.size());
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        const std::size_t start = starts[index - 1];
+        starts[index] = joinsCluster(text, start, index) ? start : index;
+    }
+    return starts;
+}
+
 class Breaker {
 public:
     Breaker(std::span<const char32_t> text, std::span<const float> advances, float wrapWidth)
-        : text_(text), advances_(advances), wrapWidth_(wrapWidth) {}
+        : text_(text), advances_(advances), wrapWidth_(wrapWidth), clusterStart_(findClusterStarts(text)) {}
 
     std::vector<LineSpan> run() {
         std::size_t lineStart = 0;
@@ -56,9 +101,11 @@
                 width = 0;
                 continue;
             }
+            const std::size_t next = clusterEnd(index);
+            const float advance = sumAdvances(index, next);
             // Spaces never overflow: they hang at the end of the line.
             const bool overflows = wrapWidth_ > 0 && index > lineStart && !isBreakingSpace(codepoint) &&
-                                   width + advances_[index] > wrapWidth_;
+                                   width + advance > wrapWidth_;
             if (overflows) {
                 const std::size_t breakAt = findBreak(lineStart, index);
                 addLine(lineStart, breakAt);
@@ -70,27 +117,51 @@
                 width = 0;
                 continue;
             }
-            width += advances_[index];
-            ++index;
+            width += advance;
+            index = next;
         }
         addLine(lineStart, text_.size());
         return std::move(lines_);
     }
 
 private:
+    /// The end of the cluster that begins at `start`.
+    std::size_t clusterEnd(std::size_t start) const {
+        std::size_t end = start + 1;
+        while (end < text_.size() && clusterStart_[end] == start)
+            ++end;
+        return end;
+    }
+
+    /// The character before the cluster boundary `at`, looking past the marks it carries.
+    char32_t baseBefore(std::size_t at) const {
+        std::size_t index = at - 1;
+        while (index > clusterStart_[at - 1] && isExtending(text_[index]))
+            --index;
+        return text_[index];
+    }
+
+    float sumAdvances(std::size_t begin, std::size_t end) const {
+        float width = 0;
+        for (std::size_t index = begin; index < end; ++index)
+            width += advances_[index];
+        return width;
+    }
+
     /// Where the line [lineStart, overflow) gives way: the last break opportunity, else
-    /// (one long word) the last place between characters that keeps the rules, else the
-    /// punctuation that may not start a line hangs past the width.
+    /// (one long word) the last place between clusters that keeps the rules, else the
+    /// punctuation that may not start a line hangs past the width. Never inside a cluster.
     std::size_t findBreak(std::size_t lineStart, std::size_t overflow) const {
-        for (std::size_t at = overflow; at > lineStart; --at) {
-            if (isBreakOpportunity(text_[at - 1], text_[at])) return at;
+        for (std::size_t at = overflow; at > lineStart; at = clusterStart_[at - 1]) {
+            if (isBreakOpportunity(baseBefore(at), text_[at])) return at;
         }
-        for (std::size_t at = overflow; at > lineStart + 1; --at) {
-            if (keepsRules(text_[at - 1], text_[at])) return at;
+        const std::size_t firstEnd = clusterEnd(lineStart);
+        for (std::size_t at = overflow; at > firstEnd; at = clusterStart_[at - 1]) {
+            if (keepsRules(baseBefore(at), text_[at])) return at;
         }
         std::size_t at = overflow;
         while (at < text_.size() && !isLineBreak(text_[at]) && !mayStartLine(text_[at]))
-            ++at;
+            at = clusterEnd(at);
         return at;
     }
 
@@ -98,15 +169,13 @@
         std::size_t drawnEnd = end;
         while (drawnEnd > begin && isBreakingSpace(text_[drawnEnd - 1]))
             --drawnEnd;
-        float width = 0;
-        for (std::size_t index = begin; index < drawnEnd; ++index)
-            width += advances_[index];
-        lines_.push_back({begin, end, width});
+        lines_.push_back({begin, end, sumAdvances(begin, drawnEnd)});
     }
 
     std::span<const char32_t> text_;
     std::span<const float> advances_;
     float wrapWidth_;
+    std::vector<std::size_t> clusterStart_;
     std::vector<LineSpan> lines_;
 };
 
